Keep the mapping between a kivo user record and its table row in one place. Today every plain text column is spelled out once where a record is bound and again where it is read back. The three presence columns are handled separately for the whole user and for the presence calls. If one side gains or loses a column and the other does not, the code still compiles, and a read followed by a save can blank stored data. Both directions should follow one shared description. Stored values, results and SQL must stay exactly as they are.

The translation between a `kx::KivoUser` and its row is written twice today. `bind` has one `query.bind` call per column, and `fillFromQuery` has one `textColumn` or `intColumn` call per column. For the plain text columns the two functions contain the same information: a column name and the member that holds its value. Seventeen columns are like this, seven before the account status and ten after it.

Nothing ties the two lists together. Suppose someone drops the `city` line from `fillFromQuery` but leaves it in `bind`. The file still compiles, a user stored with the city "Graz" comes back with an empty `city`, and the next save of that record binds the empty text to `:city`. The stored value is then lost without an exception. The opposite slip, a column that is read but not bound, probably leaves a NULL or stale value in the row instead.

The presence columns have the same weakness in a different shape. `bind` and `updatePresence` each bind `:presence_status`, `:presence_message` and `:forwarding_kivo_id`, and each casts the status to `int`. On the read side, `fillFromQuery` gets the three columns by name through `intColumn` and `textColumn`, while `selectPresenceById` gets them by position, 0 to 2, partly through its own helper `textAt`. A comment above `selectPresenceSql` has to warn that the order of the SELECT must match those positions.

I want one list for the text columns and one pair of functions for presence. The list is an array, `userTextFields`, whose entries hold a placeholder and a pointer to a `std::string` member of `KivoUser`. `bindTextFields` and `readTextFields` both loop over it, so a column that is in the array is handled in both directions, and a column that is missing from it is handled in neither.

Each entry stores the placeholder, for example ":city", and derives the column name by skipping the colon. Storing both strings would bring back a smaller version of the same problem, because the two could disagree. Storing only the column name would mean building the placeholder with a string concatenation on each bind. Skipping one character of a literal needs no allocation, and the rule is easy to state in a comment.

A macro that expands to a bind line in one function and a read line in the other would also work, but it is harder to step through in a debugger. Pointers to members are ordinary C++ and the compiler checks them: an entry that names a member of another type does not compile. That also means each listed member has to be a `std::string`, which they very probably are, since they are assigned from `textColumn` and bound as text. The compiler settles that question at once.

Some columns do not belong in the array. The primary key is bound only when `skipPrimaryKey` is false, so it keeps its own line in both functions. The account status passes through a conversion and may carry an unknown word, and `is_pager_only_user` is a number that counts as true only when it is exactly 1. Adding a converter to each entry for these two cases would make the array harder to read than the lines it replaces, so they stay written out in `bind` and `fillFromQuery`.

For presence, `bindPresence` takes the status, the message and the forwarding id as separate arguments. The reason is that the two callers hold them in different types: `bind` has `presenceStatus`, `presenceMessage` and `forwardingKivoId` on the user, while `updatePresence` has a `Presence`. Passing a `Presence` would force `bind` to build one just to take it apart again. The comment about the enum's number being what the table holds moves to this function, because the cast now happens there.

`readPresence` returns a `Presence` without its `kivoId`. `selectPresenceById` fills the id in from its argument, as it does now, and `fillFromQuery` copies the other three values to the user's own members. Because `readPresence` looks the columns up by name, the order of the SELECT no longer matters. `selectPresenceSql` selects `presence_status`, `presence_message` and `forwarding_kivo_id` under exactly those names, so its text does not change.

NULL needs the most care here. `textAt` returns an empty string for a NULL column explicitly, in line with the IFNULL tests in `updatePresenceSql`, and `getInt` on a NULL gives 0. `intColumn` and `textColumn` very probably give the same 0 and empty text, since the whole-user read already depends on them for these columns, but this still has to be checked before `textAt` goes. If they did not, the presence read and the update would disagree about a row with NULLs.

Take a row with `presence_status` 2, `presence_message` "busy" and a NULL `forwarding_kivo_id`. Under the present lines `selectPresenceById` reads position 0 as 2, position 1 as "busy" and position 2 as an empty string through `textAt`. Under the new lines `readPresence` finds the same three values by name, and the caller gets the same `Presence` with the requested id. If the SELECT listed the message first, the present code would read "busy" as the status, and SQLite would turn that text into 0, whereas the new code would still get 2.

For the whole user, take a record with `city` "Graz" and `zip` "8010". Both versions bind "Graz" to `:city` and "8010" to `:zip`, and both read them back from `city` and `zip`. The order of the calls shifts a little, because the ten later text columns are now bound and read before the account status. That makes no difference to the stored row, since named parameters are independent of each other. It only matters if a column read throws halfway, and then the record is partly filled in either version.

The failure behaviour of the presence read stays as it is. `selectPresenceById` still builds `stored` completely before assigning it to `presence`, so an exception inside `readPresence` leaves the default result untouched. `updatePresence` still binds the id itself and returns whether `exec` changed a row. One call to `bindPresence` there is enough even though each of its placeholders stands twice in the SQL, because SQLite treats equal names as one parameter.

A test should pin the mapping down with a round trip: give each text member a different value, save the user, read it back and compare member by member. Different values matter, because a swapped pair of entries in the array would survive a round trip, so the test should also check a few columns with direct SQL. A second test should set the three presence columns to NULL and expect status 0 and empty texts from `selectPresenceById` and from the whole-user read. A third should change presence through `updatePresence` and see the same values in both reads.

@@ -4,6 +4,11 @@
  * three columns of the same row, so presence can be read or changed without going through the
  * whole user. Reads and writes of presence agree that NULL equals 0 or the empty text. Exceptions
  * from the queries written here are logged and turned into an empty result or false.
+ *
+ * The columns that hold plain text are listed once, in userTextFields, and both directions of the
+ * translation run over that list. The three presence columns are bound by bindPresence and read by
+ * readPresence, for the whole user and for the presence calls alike. The primary key, the account
+ * status and the pager flag have rules of their own and are written out in bind and fillFromQuery.
  */
 #include "duvoz/duvoz/dao/KxKivoUserDao.h"
 
@@ -17,6 +22,78 @@
 
 KX_DAO_TABLE_FROM_CATALOGUE(kx::KivoUser, KivoUser);
 
+namespace kx {
+
+namespace {
+
+// A column whose text is copied to and from one member of the user without any conversion.
+struct UserTextField
+{
+    // A colon followed by the column's name, so that the two cannot disagree.
+    const char* placeholder;
+    std::string KivoUser::*member;
+
+    const char* column() const { return placeholder + 1; }
+};
+
+// A new plain text column needs one entry here to be both stored and read back.
+constexpr UserTextField userTextFields[] = {
+    {":first_name", &KivoUser::firstName},
+    {":middle_name", &KivoUser::middleName},
+    {":last_name", &KivoUser::lastName},
+    {":email", &KivoUser::email},
+    {":mobile", &KivoUser::mobile},
+    {":phone", &KivoUser::phone},
+    {":fax", &KivoUser::fax},
+    {":avatar_url", &KivoUser::avatarUrl},
+    {":address", &KivoUser::address},
+    {":city", &KivoUser::city},
+    {":state", &KivoUser::state},
+    {":zip", &KivoUser::zip},
+    {":profession", &KivoUser::profession},
+    {":credentials", &KivoUser::credentials},
+    {":taxonomy_code", &KivoUser::taxonomyCode},
+    {":npi", &KivoUser::npi},
+    {":pager_info", &KivoUser::pagerInfo},
+};
+
+void bindTextFields(SQLite::Statement& query, const KivoUser& record)
+{
+    for (const UserTextField& field : userTextFields)
+        query.bind(field.placeholder, record.*field.member);
+}
+
+void readTextFields(KivoUser* record, SQLite::Statement& query)
+{
+    for (const UserTextField& field : userTextFields)
+        record->*field.member = dao::textColumn(query, field.column());
+}
+
+// The enum's number is what the table holds, so renumbering Presence::Status would change the
+// meaning of rows already stored.
+void bindPresence(SQLite::Statement& query, Presence::Status status, const std::string& message,
+                  const std::string& forwardingKivoId)
+{
+    query.bind(":presence_status", static_cast<int>(status));
+    query.bind(":presence_message", message);
+    query.bind(":forwarding_kivo_id", forwardingKivoId);
+}
+
+// Leaves kivoId empty for the caller to set. A NULL status reads as 0 and a NULL text as the empty
+// text, in line with the IFNULL tests of updatePresenceSql.
+Presence readPresence(SQLite::Statement& query)
+{
+    Presence presence;
+    presence.status = static_cast<Presence::Status>(dao::intColumn(query, "presence_status"));
+    presence.message = dao::textColumn(query, "presence_message");
+    presence.forwardingKivoId = dao::textColumn(query, "forwarding_kivo_id");
+    return presence;
+}
+
+} // namespace
+
+} // namespace kx
+
 template <> std::string KxBaseDao<kx::KivoUser>::primaryKey(const kx::KivoUser& record)
 {
     return record.kivoId;
@@ -32,13 +109,7 @@
 {
     if (!skipPrimaryKey)
         query.bind(":kivo_id", record.kivoId);
-    query.bind(":first_name", record.firstName);
-    query.bind(":middle_name", record.middleName);
-    query.bind(":last_name", record.lastName);
-    query.bind(":email", record.email);
-    query.bind(":mobile", record.mobile);
-    query.bind(":phone", record.phone);
-    query.bind(":fax", record.fax);
+    kx::bindTextFields(query, record);
     // Carries a status word the program does not know through a read and a write. fillFromQuery
     // keeps such a word in unknownAccountStatusWord, and it is written back as long as the status
     // is Pending. Once the status has been set to something else, that status is stored and the
@@ -47,22 +118,8 @@
         record.accountStatus == kx::KivoUser::Pending && !record.unknownAccountStatusWord.empty();
     query.bind(":status", keepsStoredWord ? record.unknownAccountStatusWord
                                           : kx::KivoUser::accountStatusToString(record.accountStatus));
-    query.bind(":avatar_url", record.avatarUrl);
-    query.bind(":address", record.address);
-    query.bind(":city", record.city);
-    query.bind(":state", record.state);
-    query.bind(":zip", record.zip);
-    query.bind(":profession", record.profession);
-    query.bind(":credentials", record.credentials);
-    query.bind(":taxonomy_code", record.taxonomyCode);
-    query.bind(":npi", record.npi);
-    query.bind(":pager_info", record.pagerInfo);
     query.bind(":is_pager_only_user", record.isPagerOnlyUser ? 1 : 0);
-    // The enum's number is what the table holds, so renumbering Presence::Status would change the
-    // meaning of rows already stored.
-    query.bind(":presence_status", static_cast<int>(record.presenceStatus));
-    query.bind(":presence_message", record.presenceMessage);
-    query.bind(":forwarding_kivo_id", record.forwardingKivoId);
+    kx::bindPresence(query, record.presenceStatus, record.presenceMessage, record.forwardingKivoId);
 }
 
 template <> void KxBaseDao<kx::KivoUser>::fillFromQuery(kx::KivoUser* record, SQLite::Statement& query)
@@ -70,42 +127,27 @@
     using kx::dao::intColumn;
     using kx::dao::textColumn;
     record->kivoId = textColumn(query, "kivo_id");
-    record->firstName = textColumn(query, "first_name");
-    record->middleName = textColumn(query, "middle_name");
-    record->lastName = textColumn(query, "last_name");
-    record->email = textColumn(query, "email");
-    record->mobile = textColumn(query, "mobile");
-    record->phone = textColumn(query, "phone");
-    record->fax = textColumn(query, "fax");
+    kx::readTextFields(record, query);
     const std::string statusWord = textColumn(query, "status");
     bool known = false;
     record->accountStatus = kx::KivoUser::accountStatusFromString(statusWord, &known);
     // Emptied for a known word, so that a record filled a second time cannot hand bind a word left
     // over from the earlier row.
     record->unknownAccountStatusWord = known ? std::string() : statusWord;
-    record->avatarUrl = textColumn(query, "avatar_url");
-    record->address = textColumn(query, "address");
-    record->city = textColumn(query, "city");
-    record->state = textColumn(query, "state");
-    record->zip = textColumn(query, "zip");
-    record->profession = textColumn(query, "profession");
-    record->credentials = textColumn(query, "credentials");
-    record->taxonomyCode = textColumn(query, "taxonomy_code");
-    record->npi = textColumn(query, "npi");
-    record->pagerInfo = textColumn(query, "pager_info");
     // Unlike the group flags, where anything but 0 is true, this one needs exactly 1.
     record->isPagerOnlyUser = intColumn(query, "is_pager_only_user") == 1;
-    record->presenceStatus = static_cast<kx::Presence::Status>(intColumn(query, "presence_status"));
-    record->presenceMessage = textColumn(query, "presence_message");
-    record->forwardingKivoId = textColumn(query, "forwarding_kivo_id");
+    const kx::Presence presence = kx::readPresence(query);
+    record->presenceStatus = presence.status;
+    record->presenceMessage = presence.message;
+    record->forwardingKivoId = presence.forwardingKivoId;
 }
 
 namespace kx {
 
 namespace {
 
-// selectPresenceById reads these columns by position, 0 to 2, so their order here must match its
-// calls.
+// readPresence looks these columns up by name, so their order here is free, but each column that
+// it reads has to be selected.
 const char* const selectPresenceSql =
     "SELECT presence_status, presence_message, forwarding_kivo_id FROM kivo_user "
     "WHERE kivo_id = :kivo_id LIMIT 1";
@@ -118,14 +160,6 @@
     "forwarding_kivo_id = :forwarding_kivo_id WHERE kivo_id = :kivo_id AND "
     "(IFNULL(presence_status, 0) != :presence_status OR IFNULL(presence_message, '') != :presence_message OR "
     "IFNULL(forwarding_kivo_id, '') != :forwarding_kivo_id)";
-
-// Gives the same empty text for NULL and for '', in line with the IFNULL tests of
-// updatePresenceSql.
-std::string textAt(SQLite::Statement& query, int index)
-{
-    const SQLite::Column column = query.getColumn(index);
-    return column.isNull() ? std::string() : column.getString();
-}
 
 } // namespace
 
@@ -174,13 +208,8 @@
         if (query.executeStep()) {
             // Copied to the result after the last column has been read, so an exception on the way
             // leaves the result at its default rather than partly filled.
-            Presence stored;
+            Presence stored = readPresence(query);
             stored.kivoId = kivoId;
-            // SQLite reads a NULL integer as 0, which matches IFNULL(presence_status, 0) in the
-            // update.
-            stored.status = static_cast<Presence::Status>(query.getColumn(0).getInt());
-            stored.message = textAt(query, 1);
-            stored.forwardingKivoId = textAt(query, 2);
             presence = stored;
         }
     } catch (const std::exception& e) {
@@ -199,9 +228,7 @@
         // The status, message and forwarding placeholders each stand twice in the SQL, once to set
         // and once to compare. SQLite treats equal names as one parameter, so a single bind serves
         // both.
-        query.bind(":presence_status", static_cast<int>(presence.status));
-        query.bind(":presence_message", presence.message);
-        query.bind(":forwarding_kivo_id", presence.forwardingKivoId);
+        bindPresence(query, presence.status, presence.message, presence.forwardingKivoId);
         query.bind(":kivo_id", presence.kivoId);
         return query.exec() > 0;
     } catch (const std::exception& e) {
